When the program is suspended with SIGTSTP and the shell then continues it in the background, it takes the terminal back at once, although the shell is using it. It should go on working in the background instead, so that its timers and sounds still run. Until it is in the foreground again it should draw nothing, sound no terminal bell and read no keys there. Once it is brought to the foreground, the face should reappear up to date and in the current size within about half a second, even if the shell sends no further signal.

The SIGTSTP case calls `screen_.Leave()` and raises SIGSTOP. The SIGCONT case calls `screen_.Return()` and then `TakeSize()`. Nothing between the two asks why the process was continued. SIGCONT means only that the process runs again, and a shell sends it for `bg` as well as for `fg`. The present code treats both as a return to the foreground, and that is the cause of the problem.

After `bg` the terminal belongs to the shell's process group. `Return()` puts the terminal back into full-screen mode, which probably changes its settings, and the kernel answers a settings change from a background group with SIGTTOU. The program then most likely stops again as soon as it was continued. If it survived that, the next key typed at the shell prompt would make the stdin reader call `TakeKeys`, and reading from the background raises SIGTTIN. Either way the program cannot usefully run behind another job, and for one that announces prayer times that is a mode worth having.

The system can say whose turn it is: `tcgetpgrp` on stdin names the foreground process group, and `getpgrp` names ours. Asking is allowed from the background and raises no signal. I put the comparison into a small function, `IsInFront`, and let it decide what SIGCONT means.

A failing `tcgetpgrp` needs a deliberate answer. It returns -1 where the terminal is not the controlling one, so there is no job control, and also where the terminal has gone. I count both as being in front. In the first case the program resumes on SIGCONT as it does today. In the second, listening for keys starts again, and the existing `HasInput` check in `TakeKeys` leads to `EndProcess`. A terminal closed while the program is in the background therefore still ends it, and I need no second test for that.

Waiting for another SIGCONT is not enough to notice the return. A shell may bring a job that is already running to the foreground by changing only the foreground group, without any signal. So while the program is behind, a `PollEventLoop::Alarm` looks again every 500 milliseconds. That is short enough for someone who types `fg` and costs two system calls per look. The alarm also covers a shell that sends SIGCONT slightly before it hands over the terminal.

The smallest change would be an `if` around `screen_.Return()`, but it would not hold. The loop keeps running in the background, so the desk keeps handing cells to `screen_.Show`, and the beep's fallback and Control-L still reach the screen. Each of those has to respect the same condition. I would rather keep the condition in one class, `LentScreen`, which wraps the `CursesScreen` and passes `Show`, `Redraw` and `Beep` on only while the terminal is ours. The session then goes through it at those places and does not repeat a flag check in every lambda.

The key reader needs separate care, because the loop calls a `Reader` again and again while its descriptor has unread input. Skipping the read while away would turn the first key typed for the shell into a busy loop. The contract of `Reader` lets the action end the object instead, so `keys_` becomes a `std::optional` and `TakeKeys` resets it when it is called while the screen is away. The check comes before `HasInput`, so nothing is asked of the terminal through curses in that state. `ListenForKeys` creates the reader anew on the return and also makes the first one in the constructor. By then every member exists, which keeps the rule that a reader must not exist before what it calls.

Take a program in process group 4200 under a shell in group 3900. The user suspends it and types `bg`, so `tcgetpgrp` gives 3900 when SIGCONT is taken. The present lines call `screen_.Return()` regardless. The new ones compare 3900 with 4200, keep `isAway_` true and set the alarm for 500 milliseconds. When the user later types `fg`, the foreground group becomes 4200, and the next look at the latest calls `Return()`, with or without a new signal. If the user types `fg` straight after suspending, the group is normally 4200 already when SIGCONT is taken, and the screen comes back at once, as it does now.

The face has to be correct when it reappears. While the program is away the desk still draws into its cells, because `Press` relies on the layout being current, but `Show` drops the result. The desk therefore believes that its last picture was shown. Reading the size again might not trigger a redraw if the size is the same, so `ComeBack` also calls `desk_.Invalidate()`. The countdown and any box that opened meanwhile are then drawn as they stand at that moment.

Size changes follow the same rule. The kernel sends SIGWINCH to the foreground group, so a background job normally does not hear of a resize at all, and one sent by hand would only make curses act on a terminal that is not ours. The SIGWINCH case now does nothing while the screen is away, and `ComeBack` always takes the size.

Suspending and ending must also work from the background. `GiveBack` calls `Leave()` only if the screen is not away yet, so a second SIGTSTP merely stops the process again. The action that runs at the loop's end uses `GiveBack` as well. When SIGTERM ends a background job, the terminal was normally restored at the suspension, and restoring it again from behind could stop the process in the middle of ending. The notices still leave first, and the last words are still printed after them.

One less usual route is a plain SIGSTOP, which no program can catch, followed by `bg`. SIGCONT then arrives while the screen was never left. `TakeAgain` marks it as away in that case too, so drawing and key reading cease there as well. I do not call `Leave()` at that point, because changing the settings from the background is just what has to be avoided. Coming to the foreground then goes through `Return()` and `TakeSize()`, as it does after such a stop today.

Keys that were typed before the suspension may still be queued in `typed_` and are pressed in later turns, possibly in the background. I leave that alone, since they were meant for the program. Control-L is the exception that touches the terminal directly, so it goes through `LentScreen::Redraw` and does nothing while away. Nothing is lost by that, because the return draws the desk anew.

A test would run the program on a pseudoterminal under a parent that controls the foreground group. After SIGTSTP and a SIGCONT with the parent's group in front, it should find the process running rather than stopped, no output on the terminal, and typed bytes left unread. After `tcsetpgrp` to the program's group without any signal, the face should appear within about a second, in a size changed meanwhile. Further cases are SIGTERM in the background ending the process, the terminal closing there ending it too, and the plain suspend and `fg` path resuming at once.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "athan/sound_tools.h"
@@ -45,16 +47,87 @@
 
 constexpr char32_t kRedraw = U'\f';  // Control-L
 
+/// Between two looks at whether the shell has lent the terminal again.
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+/// Whether the terminal is lent to this program. A shell with job control lends it to one process
+/// group at a time. Where the system names no group, there is no job control or the terminal has
+/// gone, and nobody else holds it; reading the keys finds out which.
+bool IsInFront() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == ::getpgrp();
+}
+
+/// The screen of a program that a shell may put behind another job. While it is away nothing is
+/// written to the terminal, and what was to be shown is dropped.
+class LentScreen {
+public:
+    /// onReturn comes when the screen is back on the terminal. Loop and screen live longer.
+    LentScreen(PollEventLoop& loop, CursesScreen& screen, PollEventLoop::Action onReturn)
+        : screen_(screen), onReturn_(std::move(onReturn)), look_(loop, [this] { TakeAgain(); }) {}
+
+    bool IsAway() const { return isAway_; }
+
+    void Show(const Cells& cells) {
+        if (!isAway_) {
+            screen_.Show(cells);
+        }
+    }
+
+    void Redraw() {
+        if (!isAway_) {
+            screen_.Redraw();
+        }
+    }
+
+    void Beep() {
+        if (!isAway_) {
+            screen_.Beep();
+        }
+    }
+
+    /// Gives the terminal back, unless that is done already: from behind another job, a change of
+    /// its modes would stop the process.
+    void GiveBack() {
+        if (!isAway_) {
+            isAway_ = true;
+            screen_.Leave();
+        }
+    }
+
+    /// Takes the terminal again, now or as soon as the shell lends it.
+    void TakeAgain() {
+        if (!IsInFront()) {
+            // After a SIGSTOP from outside the screen was never left, but it is not ours either.
+            isAway_ = true;
+            // A shell may bring a running job to the front without any signal.
+            look_.Set(kBetweenLooks);
+            return;
+        }
+        look_.Stop();
+        isAway_ = false;
+        screen_.Return();
+        onReturn_();
+    }
+
+private:
+    CursesScreen& screen_;
+    const PollEventLoop::Action onReturn_;
+    bool isAway_ = false;
+    PollEventLoop::Alarm look_;  // runs while the terminal is another job's
+};
+
 /// Everything that stands between the user's terminal and the program.
 class TerminalSession {
 public:
-    // The desk draws through screen_ and paces through pace_, both declared before desk_; keys_
-    // and signalled_ are the last members, so neither reader exists before everything it calls.
+    // The desk draws through lent_ and paces through pace_, both declared before desk_; signalled_
+    // is the last member and the keys are listened for after it, so neither reader exists before
+    // everything it calls.
     TerminalSession()
-        : desk_([this](const Cells& cells) { screen_.Show(cells); },
+        : desk_([this](const Cells& cells) { lent_.Show(cells); },
                 [this](PollEventLoop::Action draw) { pace_.Later(std::move(draw)); }),
-          keys_(loop_, STDIN_FILENO, [this] { TakeKeys(); }),
           signalled_(loop_, signals_.Number(), [this] { TakeSignals(); }) {
+        ListenForKeys();
         // The desk learns the terminal's size before anything is drawn.
         desk_.SetSize(screen_.Rows(), screen_.Columns());
         desk_.onKeyOnEmpty = BringFaceBack;
@@ -103,8 +176,26 @@
                                         : nullptr;
     }
 
+    void ListenForKeys() {
+        keys_.emplace(loop_, STDIN_FILENO, [this] { TakeKeys(); });
+    }
+
+    /// The terminal is the program's again, perhaps in another size.
+    void ComeBack() {
+        TakeSize();
+        // What was drawn while the screen was away has been dropped.
+        desk_.Invalidate();
+        ListenForKeys();
+    }
+
     // A terminal that has gone reads as ended for ever.
     void TakeKeys() {
+        // Behind another job the keys are typed for that one. The reader ends here, else it would
+        // be called for ever; ComeBack makes another.
+        if (lent_.IsAway()) {
+            keys_.reset();
+            return;
+        }
         // Ending is only requested here; the keys still waiting are read in this same turn.
         if (!screen_.HasInput()) {
             loop_.EndProcess();
@@ -117,7 +208,7 @@
     void Press(const KeyPress& key) {
         desk_.Draw();
         // Control-L redraws the whole terminal and reaches no sheet.
-        key.Is(kRedraw) ? screen_.Redraw() : desk_.Press(key);
+        key.Is(kRedraw) ? lent_.Redraw() : desk_.Press(key);
     }
 
     void TakeSignals() {
@@ -125,19 +216,21 @@
         while (const auto signal = signals_.Take()) {
             switch (*signal) {
                 case SIGWINCH:
-                    TakeSize();
+                    // While the screen is away the size can wait: ComeBack reads it.
+                    if (!lent_.IsAway()) {
+                        TakeSize();
+                    }
                     break;
                 case SIGTSTP:
                     // The terminal is given back before stopping. SIGSTOP is raised because
                     // SIGTSTP itself is taken by the pipe.
-                    screen_.Leave();
+                    lent_.GiveBack();
                     ::raise(SIGSTOP);
                     break;
                 case SIGCONT:
-                    // Back in the curses screen, the size is read again, since it may have changed
-                    // while stopped.
-                    screen_.Return();
-                    TakeSize();
+                    // The shell continues a job in front or behind another one. Only in front does
+                    // the screen return, now or later, and ComeBack follows.
+                    lent_.TakeAgain();
                     break;
                 default:
                     // SIGTERM, SIGINT, SIGQUIT and SIGHUP end the loop.
@@ -158,10 +251,12 @@
     // last words printed onto it.
     PollEventLoop loop_{[this] {
         notices_.Leave();
-        screen_.Leave();
+        lent_.GiveBack();
         std::cerr << broadcast_.LastWords();
     }};
     FramePace pace_{loop_};
+    // Once the loop runs, all that is written to the terminal goes through this.
+    LentScreen lent_{loop_, screen_, [this] { ComeBack(); }};
     FormTimers timers_{loop_};
     Desk desk_;
     TerminalFace face_;
@@ -175,7 +270,7 @@
         {[this](Form& form) { timers_.Add(form); }, [this](Form& form) { timers_.Remove(form); }},
         [this](Form& form, FormSheet::Host& host) { return Special(form, host); }};
     horavex::Beep beep_{[this](PollEventLoop::Action action) { loop_.Post(std::move(action)); },
-                        [this] { screen_.Beep(); }};
+                        [this] { lent_.Beep(); }};
     TerminalDialogs dialogs_{sheets_.Surroundings(), [this] { beep_.Sound(); }};
     TerminalShell shell_{sheets_.Surroundings()};
     TerminalWindows windows_{sheets_, desk_};
@@ -187,7 +282,7 @@
     TerminalPlatform platform_{
         loop_, {dialogs_, face_, windows_, tray_, shell_, athanFace_, notices_, broadcast_}};
     TypedKeys typed_{loop_, [this](const KeyPress& key) { Press(key); }};
-    PollEventLoop::Reader keys_;
+    std::optional<PollEventLoop::Reader> keys_;  // none while another job has the keys
     PollEventLoop::Reader signalled_;
 };
 
